The file I/O tests exercise opening a file in too few ways. A wide path is tried only with "rb", the refusals are checked only for 8-bit paths, and the modes "r", "w" and "wb" have no case. The file names are plain ASCII, so nothing shows that an accented name means the same file in both path forms, or that a backslash separates folders. Please cover the read and write modes with both path forms, refusals included, and what a file open for writing answers about its size and content.

The library opens a file through two functions, f_lc_fopen for an 8-bit path and f_lc_fopen_u for a UTF-16 one, and its header promises that both forms name one file. The header also defines six modes: "r", "rb" and "rt" for reading, "w", "wb" and "wt" for writing. That makes twelve ways to open a file. The tests touch only a few of them, and the ones left out are where a fault in one of the two functions could go unnoticed.

The text mode test shows the gap well. It reads each sample as text through the 8-bit function, then builds ru and reads the same file with "rb" through the wide one. Path form and mode therefore change together. If f_lc_fopen_u ignored its mode and always read bytes as they are, this test would still pass, because the wide function is asked only for bytes.

Take the first sample, whose bytes are "a\r\nb\r\n". Today the 8-bit "rt" read must give "a\nb\n" and the wide "rb" read must give the six bytes unchanged. With my cases, the wide "rt" read must give "a\nb\n" as well. A wide function that dropped the mode would return "a\r\nb\r\n" there and fail. The two "r" reads must return the bytes as they are, since the header gives "r" and "rb" the same meaning.

I want the two path forms to be a plain value that a test can loop over, so I add a small enumeration, an array of both values and a helper, abre, to the fixture. The helper takes a UTF-8 path and converts it with orv2_testing::u16 or orv2_testing::cp1252 before calling the matching function. The obvious alternative is to write each check twice, once per function, but copies like that drift apart easily, and a new case may then reach only one of them.

Converting to Windows-1252 inside the helper matters. The header says that 8-bit paths are in that encoding, while test sources are written as UTF-8. For an ASCII path the conversion changes nothing, so the cases that move to the helper keep their meaning. For an accented name it is the difference between the right bytes and the wrong ones. Keeping the conversion in one place means that a test writes the name once, in readable form.

The helper also takes the line number as a parameter instead of using __LINE__ itself. The library receives a source tag and a line that identify its caller, and a line taken inside the helper would be the same for every test. A short text for each form goes into SCOPED_TRACE together with the mode, because a failure inside two nested loops is hard to read without knowing which combination was running.

In the text mode test I keep the detailed "rt" read that comes first and replace only the final wide "rb" read with the full set of reading combinations. The 8-bit "rt" read is then done twice for each sample. I accept that, because a complete table is easier to check than one with a hole that has to be explained, and the samples are only a few bytes long. The new reads also assert that the file opened, which the wide read does not do today.

The refusal test has the same one-sided shape. It opens a folder, a missing file and a path on the drive Q: with the 8-bit function, and expects a null result with one warning that begins with the path. The header describes the same reporting for both functions, so I run the same checks for each form. Since avisos clears the log after copying it, the second form starts with an empty record, and a count of 1 refers to that attempt alone.

A target inside a missing folder is the refusal on the writing side, and it too is tried only with an 8-bit path. I put that check and its warning count inside the loop over the two forms. The case with a folder as the target stays as it is: its failure comes at lc_fclose, which receives an open file and no path, so the form of the path is probably irrelevant by then.

The write modes get a test of their own. It uses eight bytes that would expose any translation: a lone LF, a CR LF pair, 0x1A, a zero byte and 0xE9. Each of "w", "wb" and "wt" must leave exactly those bytes in place of "viejo", through both path forms. If "wt" expanded LF to CR LF, the lone LF would gain a CR and the comparison would fail. The length is given explicitly because the literal contains a zero byte.

While that file is still open, the same test asks for its size and its next character. The header answers 0 and -1 for a file being written, and I ask after the eight bytes have gone in, which is the moment when a wrong answer would be tempting. The close must still succeed afterwards, and the target must still read "viejo" until then. At the end the folder must hold a single entry, so a temporary left by any of the six rounds would be noticed.

The remaining promise is that both forms name one file, and ASCII names cannot test it. I use "Ñandú.txt", whose first five characters are the bytes D1 61 6E 64 FA in Windows-1252 but take seven bytes in UTF-8. One form writes the file and the other reads it, then the roles are swapped. The two rounds write different contents, so reading the earlier file by mistake cannot pass. Counting the folder's entries confirms that no second file has appeared beside the first.

I do not check how the accented name is spelled on disk. The header promises that the two forms agree, but it does not say which bytes the file system receives, and a check on that would rest on a guess. The backslash is different, because the header states that it is read as a slash. A file written with standard streams as "sub/b.txt" must therefore open as "sub\b.txt" in either form. If the backslash were taken as part of the name, the open would return null.

These checks rest on what the library's header states and on the behaviour that the neighbouring tests already require, so the library should need no change. The least certain one is the wide refusal, where I expect the warning to begin with the path exactly as it does for the 8-bit form. The header says only that the warning holds the path and the reason, but the log itself takes wide text, so a UTF-16 path probably reaches it unaltered. The comment at the top of the tests should name the modes and path forms too.

@@ -1,5 +1,5 @@
-// The file I/O library's text mode, sizes, ends and refusals, its writes through a temporary,
-// the line reader of the basic services, and the exit handlers.
+// The file I/O library's open modes and path forms, sizes, ends and refusals, its writes through
+// a temporary, the line reader of the basic services, and the exit handlers.
 #include <orvanes2_testing/entorno_limpio.h>
 #include <orvanes2_testing/textos.h>
 
@@ -34,6 +34,18 @@
         std::ostringstream os;
         os << f.rdbuf();
         return os.str();
+    }
+    // The two forms a path is given in: Windows-1252 for f_lc_fopen, UTF-16 for f_lc_fopen_u.
+    enum class Forma { ocho_bits, ancha };
+    static constexpr Forma formas[] = {Forma::ocho_bits, Forma::ancha};
+    static std::string nombre_forma(Forma forma) { return forma == Forma::ancha ? "ancha" : "8 bits"; }
+    // Opens the file at the UTF-8 path `r`, given to the library in that form. The line is the
+    // caller's, so that the library is told which test opened the file.
+    static FicheroLC_t *abre(Forma forma, const std::string &r, const char *modo, int linea)
+    {
+        if (forma == Forma::ancha)
+            return f_lc_fopen_u(orv2_testing::u16(r).c_str(), modo, "prueba", linea);
+        return f_lc_fopen(orv2_testing::cp1252(r).c_str(), modo, "prueba", linea);
     }
     // Every character up to the end, and the end's answers.
     static std::string lee_todo(FicheroLC_t *f)
@@ -87,10 +99,16 @@
         EXPECT_EQ(lee_todo(f), c.texto);
         EXPECT_EQ(lc_fclose(&f), CIERTO);
         EXPECT_EQ(f, nullptr);
-        std::u16string ru = orv2_testing::u16(r);
-        f = f_lc_fopen_u(ru.c_str(), "rb", "prueba", __LINE__);
-        EXPECT_EQ(lee_todo(f), c.binario);
-        lc_fclose(&f);
+        // "r" reads as "rb" does, and the form of the path changes nothing in any mode.
+        for (Forma forma : formas) {
+            for (const char *modo : {"rt", "rb", "r"}) {
+                SCOPED_TRACE(modo + (", " + nombre_forma(forma)));
+                f = abre(forma, r, modo, __LINE__);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(lee_todo(f), std::string(modo) == "rt" ? c.texto : c.binario);
+                EXPECT_EQ(lc_fclose(&f), CIERTO);
+            }
+        }
     }
     // Closing a null pointer counts as success and logs nothing, as the next check shows.
     EXPECT_EQ(lc_fclose(nullptr), CIERTO);
@@ -101,11 +119,14 @@
 {
     for (std::string r : {carpeta_temporal().string(), ruta("no_esta.txt"), std::string("Q:\\a.txt")}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(f_lc_fopen(r.c_str(), "rt", "prueba", __LINE__), nullptr);
-        std::vector<std::string> a = avisos();
-        ASSERT_EQ(a.size(), 1u);
-        // The warning must begin with the path exactly as given, followed by a colon and a blank.
-        EXPECT_EQ(a[0].find(r + ": "), 0u) << a[0];
+        for (Forma forma : formas) {
+            SCOPED_TRACE(nombre_forma(forma));
+            EXPECT_EQ(abre(forma, r, "rt", __LINE__), nullptr);
+            std::vector<std::string> a = avisos();
+            ASSERT_EQ(a.size(), 1u);
+            // The warning must begin with the path exactly as given, followed by a colon and a blank.
+            EXPECT_EQ(a[0].find(r + ": "), 0u) << a[0];
+        }
     }
 }
 
@@ -127,8 +148,10 @@
     EXPECT_TRUE(avisos().empty());
     // A missing folder: no file; a folder as the target: a failed close, the folder kept.
     std::string sin_carpeta = ruta("falta/w.txt");
-    EXPECT_EQ(f_lc_fopen(sin_carpeta.c_str(), "wt", "prueba", __LINE__), nullptr);
-    EXPECT_EQ(avisos().size(), 1u);
+    for (Forma forma : formas) {
+        EXPECT_EQ(abre(forma, sin_carpeta, "wt", __LINE__), nullptr);
+        EXPECT_EQ(avisos().size(), 1u);
+    }
     std::filesystem::create_directory(ruta("carpeta"));
     f = f_lc_fopen(ruta("carpeta").c_str(), "wt", "prueba", __LINE__);
     // Opening succeeds even though the target is a folder, because the target is only replaced at
@@ -140,6 +163,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(ruta("carpeta")));
     // The two entries are w.txt and carpeta; an abandoned temporary would make a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta_temporal()), {}), 2) << "no temporary left";
+}
+
+TEST_F(Ficheros, EveryWriteModeWritesTheBytesAsGivenThroughBothPathForms)
+{
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("a\nb\r\n\x1A\0\xE9", 8);
+    for (Forma forma : formas) {
+        for (const char *modo : {"w", "wb", "wt"}) {
+            SCOPED_TRACE(modo + (", " + nombre_forma(forma)));
+            std::string r = escribe("m.txt", "viejo");
+            FicheroLC_t *f = abre(forma, r, modo, __LINE__);
+            ASSERT_NE(f, nullptr);
+            for (char c : bytes)
+                EXPECT_EQ(f_lc_fputc(static_cast<unsigned char>(c), f), CIERTO);
+            // A file being written has size 0 and nothing to read, whatever was put in it.
+            EXPECT_EQ(lc_tamanyo_fichero(f), 0.0);
+            EXPECT_EQ(f_getc_sin_error(f), -1);
+            EXPECT_EQ(lee(r), "viejo");
+            EXPECT_EQ(lc_fclose(&f), CIERTO);
+            EXPECT_EQ(lee(r), bytes);
+        }
+    }
+    EXPECT_TRUE(avisos().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta_temporal()), {}), 1) << "no temporary left";
+}
+
+TEST_F(Ficheros, BothPathFormsNameOneFileAndABackslashSeparatesFolders)
+{
+    // What one form writes the other reads. The contents differ between the rounds, so that
+    // reading the file of the round before would show.
+    std::string r = ruta("Ñandú.txt");
+    for (Forma escrita : formas) {
+        SCOPED_TRACE(nombre_forma(escrita));
+        FicheroLC_t *f = abre(escrita, r, "wb", __LINE__);
+        ASSERT_NE(f, nullptr);
+        for (char c : nombre_forma(escrita))
+            EXPECT_EQ(f_lc_fputc(static_cast<unsigned char>(c), f), CIERTO);
+        EXPECT_EQ(lc_fclose(&f), CIERTO);
+        f = abre(escrita == Forma::ancha ? Forma::ocho_bits : Forma::ancha, r, "rb", __LINE__);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(lee_todo(f), nombre_forma(escrita));
+        lc_fclose(&f);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta_temporal()), {}), 1) << "one file";
+    }
+    std::filesystem::create_directory(ruta("sub"));
+    escribe("sub/b.txt", "b");
+    for (Forma forma : formas) {
+        SCOPED_TRACE(nombre_forma(forma));
+        FicheroLC_t *f = abre(forma, ruta("sub\\b.txt"), "rb", __LINE__);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(lee_todo(f), "b");
+        lc_fclose(&f);
+    }
 }
 
 TEST_F(Ficheros, LinesAreSplitAtLFWithTheirCRDropped)
